The batch dialog forgets choices while the program runs: each opening goes back to JPEG and a frame duration of 100. It should open with the format and duration last chosen, even if that dialog was cancelled, so that repeated batches need no re-entry.

The shared KRConvertSettings record already holds what the dialog needs, because every control writes to it as soon as it changes, whether the dialog ends with Convert or Cancel. The loss happens while the dialog is being built. setValue(100) reaches the duration slot and overwrites the stored duration. addItems then makes JPEG current, and the format slot records that over the stored format. If the record holds GIF and a duration of 250, reopening the dialog leaves JPEG and 100 in it.

The order of reads matters, because settings points at the live record. setRange alone moves the box to 50 and the slot stores that value, so reading settings->duration afterwards would give 50. I therefore copy the duration before setRange and the format before addItems. With GIF and 250, the box then ends at 250 and the combo box at index 3. I could block the signals of the combo box instead, but the format slot also shows the option rows and sets the slider, so I want it to run. Selecting the remembered item after addItems reuses that path, and for WEBP it should bring up the WebP quality as well.

The format slot may also record an index that has no item, such as -1 from an emptied combo box. Passing that to setCurrentIndex would leave no format selected, so I only restore an index below count() and not negative; otherwise JPEG stays selected. A duration outside 50 to 1000 is clamped by the spin box. A fresh record defaults to Jpeg and 100, so the first opening probably looks as it does today, provided nothing else writes those two fields earlier, which still has to be checked.

showQuality still has to block the slider's signal, because it runs while the record may hold WEBP and the value shown is the JPEG quality. Only its comment, which says that the dialog opens on JPEG, needs correcting. A test should store GIF with 250, construct the dialog and expect both values in the controls and in the record. It should also store WEBP with different JPEG and WebP qualities and expect both to survive, and store -1 and expect JPEG.

@@ -67,16 +67,21 @@
     showQuality(settings->jpegQuality);
 
     ui->durationLabel->setText(tr("IDS_DURATION"));
+    // setRange moves the box to 50 and the slot stores that, so the last duration is read first.
+    const int lastDuration = settings->duration;
     ui->durationSpinBox->setRange(50, 1000);
-    // After setRange the box holds 50, so this change reaches the slot and resets the stored
-    // duration to 100 on every opening.
-    ui->durationSpinBox->setValue(100);
+    ui->durationSpinBox->setValue(lastDuration);
     // Stays hidden until addItems below makes JPEG current. That runs the format slot, which
     // records the format, shows its rows and sets the slider to the JPEG quality.
     ui->durationFrame->hide();
 
-    // Format names are shown as they are; the first item selects JPEG.
+    // Format names are shown as they are; the first item selects JPEG and overwrites the stored
+    // format, so the last format is read first.
+    const int lastFormat = settings->format;
     ui->formatComboBox->addItems({ "JPEG", "PNG", "BMP", "GIF", "WEBP" });
+    // A stored index without an item, such as -1, leaves JPEG selected.
+    if (lastFormat >= 0 && lastFormat < ui->formatComboBox->count())
+        ui->formatComboBox->setCurrentIndex(lastFormat);
     showOutputDir();
 }
 
@@ -87,8 +92,8 @@
     ui->outputEdit->setToolTip(folder);
 }
 
-// The dialog opens on JPEG whatever format the record still holds from the last run: the
-// slider shows the JPEG quality without writing it to the quality of that other format.
+// Called before the combo box is filled, while the record may hold another format from the last
+// run: the slider shows the JPEG quality without writing it to the quality of that other format.
 void KRBatchDialog::showQuality(int quality)
 {
     const QSignalBlocker blocker(ui->qualitySlider);
